The About window is laid out for the display scale found when it is created at start-up, and it keeps that layout for the whole run. If the user changes the display scale in Windows while the program is running, the next About still opens with the old font sizes and control places, so the window looks too small or too large beside everything else. When the hidden About window is opened, its fonts, controls and size should match the current scale of the primary monitor, where it appears. Opening it repeatedly must not accumulate fonts.

The present `layOut` does everything in one pass. It reads the monitor's DPI, divides it by 96.0, creates three fonts, measures the texts, creates the child controls and moves them into place. It runs from `WM_CREATE`, and the comment on `scale` says "measured once". When the window is hidden, `showAboutWindow` calls `setClientSize` with the stored `about.client` and asks nothing about the DPI. A scale change after start-up therefore never reaches this window.

Suppose the window is created at 96 DPI. Then `about.scale` is 1.0, and the fonts, places and client size all belong to 1.0. The user now switches the display to 144 DPI and opens About. Under the present lines the window appears with the 1.0 fonts and the 1.0 client size, although the right scale is 1.5. Under the new lines the show path computes 144 / 96.0 = 1.5, sees that it differs from 1.0, and lays the window out again before it is placed.

I cannot simply call the present `layOut` a second time. It calls `CreateWindowExW` for every entry of `aboutControls`, so a second call would put a second set of labels and buttons on top of the first. It would also overwrite the three font handles without deleting the old fonts. The work has to be split into the part that happens once and the part that depends on the scale. `createControls` takes the first part: the children, their texts and the window title. `layOut` keeps the second part and takes the scale as a parameter.

The repeated part needs to find the existing children. Each control is already created with its id from the table as its child window id, so `GetDlgItem(window, control.id)` returns the handle. That is simpler than storing seven more handles in `AboutWindow`, and the table remains the one place that ties a control to its font and its rectangle. Controls are now created before the fonts exist, but they have zero size until `layOut` sends them `WM_SETFONT` and moves them, and this still happens within the same `WM_CREATE`.

Destroying the window and creating it again would be another way to get a fresh layout. It conflicts with how the window is used: it is created once at start-up, and the keyboard hook is installed in the same `WM_CREATE` branch, so a second creation would also have to deal with the hook and the registered class. Changing fonts and places on the existing controls touches none of that.

Which monitor to ask is the less obvious question. At creation the window itself is passed to `monitorDpi`, and I keep that. On showing, the window may have been dragged to a second monitor before it was hidden, so asking for the monitor nearest the window could give the wrong DPI. The window is about to be placed in the work area, which is that of the primary monitor, and `monitorDpi` is declared to answer for the primary monitor when it gets no window. Hence the show path passes `nullptr`. If the second monitor is at 144 DPI and the primary one at 96, the window opens at 1.0, as it should.

The fonts need care over their lifetime. The controls use them without owning them, so an old font may be deleted only after each control has received its new one. `layOut` therefore keeps the three old handles, creates the new fonts, sends `WM_SETFONT` to the children, and deletes the old ones at the end. On the first call the old handles are null and are skipped. After any number of scale changes, three fonts are held.

Comparing two doubles with `!=` is safe in this case. Both values come from the same division of a whole DPI number by 96.0, so an equal DPI gives an identical double. If the window was laid out at 144 DPI and the display is still at 144, the show path compares 1.5 with 1.5 and skips the layout. The usual opening then costs one DPI query more than today and creates no fonts.

The new check has to come before `setClientSize`, because the outer size must be computed from the new `about.client`. It also belongs inside the branch for a hidden window, since a window that is already visible should only come to the front and not be rearranged under the user. Three comments become false and need mending: the opening one, which says that showing only resizes, places and reveals, the one that says the scale is measured once, and the one that says the fonts have to live as long as the controls.

A test should create the window at 96 DPI, change the scale to 144, and show it. It should expect seven children still, each at the rectangle that `layOutAbout` gives for 1.5, and a client area of the matching size. A second showing at the same DPI should leave the font handles as they are. Repeated changes between two scales should not increase the process's GDI object count.

@@ -4,7 +4,8 @@
  * call, and there the fonts, layout, child controls and keyboard hook are made. The table
  * aboutControls ties each control to its text, font and place, and both measuring and creation
  * read it. The text catalogue must be filled beforehand, because the captions are copied into the
- * controls at creation. Showing only resizes, places and reveals the window.
+ * controls at creation. Showing resizes, places and reveals the window; if the display scale has
+ * changed since the last layout, the same controls first get new fonts and places.
  */
 #include "ui/about_window_win.h"
 
@@ -37,11 +38,12 @@
   supportButtonId = 7,
 };
 
-// Filled during WM_CREATE. The fonts have to live as long as the controls, which use them without
-// owning them.
+// Filled during WM_CREATE; a layout for another scale replaces the scale, the client size and the
+// fonts. The controls use the fonts without owning them, so a font has to live until every control
+// has been given its successor.
 struct AboutWindow {
   HWND window = nullptr;
-  double scale = 1.0;  // monitor DPI / 96, measured once
+  double scale = 1.0;  // monitor DPI / 96, as of the last layout
   Size client;         // applied each time the window is shown
   HHOOK keyboardHook = nullptr;
   HFONT mainFont = nullptr;
@@ -138,22 +140,38 @@
   return outer;
 }
 
+// The scale of the monitor nearest the window, or of the primary one for no window.
+double monitorScale(HWND window) {
+  // Dividing by 96.0 keeps the fraction: 144 DPI gives 1.5, where whole-number division would give
+  // 1.
+  return monitorDpi(window) / 96.0;
+}
+
+// Done once, as nothing here depends on the scale. The controls have no size until layOut.
+void createControls(HWND window) {
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  for (const AboutControl& control : aboutControls) {
+    CreateWindowExW(0, control.className, textOf(control).c_str(), control.style, 0, 0, 0, 0,
+                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
+                    nullptr);
+  }
+  SetWindowTextW(window, utf8ToWide(textCatalogue.aboutTitle).c_str());
+}
+
+// Fits the existing controls and the window to the scale; may be repeated for another scale.
 // The order matters: the scale gives the font sizes, the fonts give the text measurements, and
 // those give the places of the controls.
-void layOut(HWND window) {
-  // Dividing by 96.0 keeps the fraction: 144 DPI gives 1.5, where whole-number division would give
-  // 1.
-  about.scale = monitorDpi(window) / 96.0;
+void layOut(HWND window, double scale) {
+  // All null the first time.
+  const HFONT oldFonts[] = {about.mainFont, about.titleFont, about.smallFont};
+  about.scale = scale;
   const AboutFontSizes sizes = aboutFontSizes(about.scale);
   about.mainFont = createUiFont(sizes.mainSize);
   about.titleFont = createUiFont(sizes.titleSize);
   about.smallFont = createUiFont(sizes.smallSize);
   const AboutLayout layout = measuredLayout();
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   for (const AboutControl& control : aboutControls) {
-    const HWND child = CreateWindowExW(
-        0, control.className, textOf(control).c_str(), control.style, 0, 0, 0, 0, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+    const HWND child = GetDlgItem(window, control.id);
     // Without this the control would draw in its default font, and its text would not fit the
     // place measured for it.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(about.*control.font), TRUE);
@@ -162,8 +180,11 @@
   }
   // Kept because showAboutWindow applies the same client size again.
   about.client = layout.client;
-  SetWindowTextW(window, utf8ToWide(textCatalogue.aboutTitle).c_str());
   setClientSize(window, about.client);
+  // Only now does no control use the old fonts any more.
+  for (const HFONT font : oldFonts) {
+    if (font != nullptr) DeleteObject(font);
+  }
 }
 
 // Sees every keyboard event of our thread; the key is passed on in every case.
@@ -182,7 +203,8 @@
     case WM_CREATE:
       // Set here already because CreateWindowExW has not yet returned to createAboutWindow.
       about.window = window;
-      layOut(window);
+      createControls(window);
+      layOut(window, monitorScale(window));
       // No module is needed, as the hook covers only the current thread and its procedure is in
       // this program.
       about.keyboardHook =
@@ -240,6 +262,10 @@
 
 void showAboutWindow() {
   if (!IsWindowVisible(about.window)) {
+    // The primary monitor is asked, because the window is about to be placed in its work area,
+    // wherever it was hidden. An unchanged DPI gives exactly the same scale.
+    const double scale = monitorScale(nullptr);
+    if (scale != about.scale) layOut(about.window, scale);
     // The outer size is needed before placing, because the corner position depends on it.
     const Size outer = setClientSize(about.window, about.client);
     POINT cursor{};
